The database settings dialog asks for the database folder and the picture folder as bare text, so users must type each path from memory. A short value such as `.\image\` gives no hint of the folder it leads to. Let users choose either folder from a folder window, by mouse or with F4 in the box. A choice inside the application folder should be kept as a relative path, and a choice that link.txt cannot hold because of a comma should be refused with a message. Hovering over either box should show the full path. Enter must keep moving between the fields as it does now.

The two folder rows of the form, 資料庫路徑 and 圖檔路徑, are built the same way as the rows for the user and the password: a caption and a text box. `fill` puts `s.databaseFolder` and `s.pictureFolder` into `dbFolder_` and `picFolder_` with `setText`, and that is all the help the user gets. A host name or a password has to be typed, but a folder already exists on the disk, and typing its path by hand is the slowest and most error-prone way to name it.

The stored form makes this worse. `LinkSettings` defaults to `.\image\` and `.\database\`, and `resolveFolder` takes a relative path from the application folder. Someone who looks at `.\image\` in the dialog cannot tell which directory that means without knowing where the program is installed. So I want two things from each box: a way to pick the folder, and a way to see where the current text leads.

For the picking, `QFileDialog::getExistingDirectory` does the job, since it returns one existing directory or an empty string on cancel. The remaining question is where the button goes. A separate `QPushButton` beside each box would need a row layout of its own and would join the tab chain between the boxes. `EnterMovesFocus` is constructed with an explicit list of controls but keeps only the window, so it probably moves along the tab chain. An extra focusable button could then become an unwanted stop for Enter.

`QLineEdit::addAction` with a trailing icon avoids that. The button is drawn inside the box and takes no focus, so the list given to `EnterMovesFocus` stays as it is and the form keeps its rows. The action also gives me a keyboard route. I give it F4 with `Qt::WidgetShortcut`, so the key works only while that box has the focus. F4 is a natural choice because it already opens the list of a `QComboBox`. If the program has an application-wide F4 shortcut somewhere, the two would be ambiguous, and that still has to be checked.

The header stays as it is, so the new code is a handful of file-local functions in an unnamed namespace that receive the box, the caption and the application folder. They need no access to private members. The constructor calls the set-up function once per box, next to the other connections and before the link file is read, so the first `fill` already reaches a box that reacts to its text. The two captions become constants, because each now serves as both the row label and the title of the folder window.

The folder window should open somewhere useful. If the box's text resolves to an existing directory, it opens there. If that directory is gone, I walk up through its parents to the first one that exists, so a box that holds `D:\pics\2023\` after `2023` was deleted opens at `D:\pics`. An empty box, or a path on a drive that is no longer there, falls back to the application folder. The walk stops when a path is its own parent, so it cannot loop at a root.

What goes back into the box matters more, because `confirm` writes it to link.txt. I keep the convention of the defaults: a folder inside the application folder is written relative, with backslashes, a leading `.\` and a trailing `\`. This way an installation can still be moved as a whole. With `C:/app` as the application folder, picking `C:/app/image` gives `.\image\`, which is exactly the default text, and picking `C:/app` itself gives `.\`.

A folder outside is written as an absolute path with the platform's own separators and a trailing separator. Picking `D:/pics` on Windows gives `D:\pics\`, and picking `/srv/pics` on Linux gives `/srv/pics/`. `resolveFolder` turns backslashes into forward slashes, so both spellings are readable to it. A root such as `D:/` already ends with its separator and must not get a second one.

The test for being inside needs care. `QDir::relativeFilePath` returns a path that climbs with `..` for a folder elsewhere on the same drive, and an absolute path for a different drive. I treat exactly `..`, a prefix of `../` and an absolute result as outside. Checking for a bare `..` prefix would be wrong, because a folder inside the application folder may legitimately be called `..old`.

link.txt is one line of values, each followed by a comma, and reading splits after every comma. A folder named `pics, old` would therefore be read back as two values and would shift everything after it. A picker makes such a folder easy to choose, so I refuse it on the spot with a warning and leave the box unchanged. I check the text that would be stored, not the raw choice: if only the application folder's own path contains a comma, the relative text does not, and the choice is fine. Whether `validateLinkSettings` also rejects a typed comma is a separate matter, and I leave the validation in `confirm` alone.

To show where the text leads, I considered a label under each box, but a long path without spaces cannot wrap and would stretch the dialog. A tool tip on the box costs no room. It is recomputed on `textChanged`, so it follows typing, a pick and `fill` alike. For `.\image\` under `C:/app` the box shows no tool tip today, and it will show `C:\app\image` on Windows.

Two details of the tool tip need attention. `setText` emits nothing when the text does not change, so a box that starts empty and is filled with an empty value would never run the handler; calling it once during set-up covers that case. An empty box gets an empty tool tip instead of the application folder, because an empty value is not a choice. I do not test in the tool tip whether the directory exists, since doing so on every keystroke could stall on an unreachable network path.

Nothing changes for callers. The main window constructs the dialog with the same arguments, and `setReason`, `fill` and `current` keep their signatures. `current` still reads whatever text is in the boxes. Values loaded from link.txt are not rewritten either: only an actual pick produces the new text, so opening the dialog and pressing 確定 does not touch how an older file spells its folders.

Tests should pin down the tool tip first, because it needs no window: set the text of `pictureFolderEdit()`, compare the tool tip, then clear the box and expect an empty one. The picking can be driven through the action of the box with a non-native file dialog, covering a folder inside the application folder, one outside, a cancel that leaves the text alone, and a name with a comma that gives the warning. A check that Enter in `databaseFolderEdit()` goes to `pictureFolderEdit()` would protect the focus order.

@@ -4,7 +4,8 @@
  * switching is allowed, reconnect everything, then write the file. Values round-trip through
  * held_, so settings the form has no box for survive a fill and current cycle. The two modes
  * differ only in modality and in what 離開 does. Results leave through the switched and
- * leaveRequested signals.
+ * leaveRequested signals. Each folder box carries a button that picks the folder (F4 does the
+ * same), and its tool tip gives the full path its text leads to.
  */
 #include "setup_dialog.h"
 
@@ -12,17 +13,103 @@
 #include "frame/windows/enter_moves_focus.h"
 #include "frame/windows/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// The captions of the two folder boxes, also the titles of their folder windows.
+const QString kDbFolderCaption = QStringLiteral("資料庫路徑");
+const QString kPicFolderCaption = QStringLiteral("圖檔路徑");
+
+// The full path the text of a folder box leads to; empty for an empty box.
+QString folderLocation(const QString &text, const QString &appDir)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QDir::cleanPath(resolveFolder(text, appDir));
+}
+
+// The nearest folder that exists, at path or above it; the application folder when there is none.
+QString existingFolder(const QString &path, const QString &appDir)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        if (QDir(folder).exists()) return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return appDir;
+}
+
+// A picked folder as link.txt spells it: relative with backslashes (".\image\") inside the
+// application folder, so the program can be moved as a whole; the absolute path elsewhere.
+QString folderText(const QString &picked, const QString &appDir)
+{
+    const QString path = QDir::cleanPath(picked);
+    QString inside = QDir(appDir).relativeFilePath(path);
+    // Another drive gives an absolute path; a folder merely named "..old" is still inside.
+    if (inside == QLatin1String("..") || inside.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(inside)) {
+        QString text = QDir::toNativeSeparators(path);
+        if (!text.endsWith(QDir::separator())) text += QDir::separator();
+        return text;
+    }
+    QString text = QStringLiteral(".\\");
+    if (!inside.isEmpty() && inside != QLatin1String("."))
+        text += inside.replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+    return text;
+}
+
+// Asks for a folder and puts it in the box; a cancelled or refused choice leaves the box alone.
+void pickFolder(QLineEdit *box, const QString &caption, const QString &appDir)
+{
+    const QString start = existingFolder(folderLocation(box->text(), appDir), appDir);
+    const QString picked = QFileDialog::getExistingDirectory(box->window(), caption, start);
+    if (picked.isEmpty()) return;
+    const QString text = folderText(picked, appDir);
+    // The link file separates its values by commas, so a folder with one would not read back.
+    if (text.contains(QLatin1Char(','))) {
+        showMessage(box->window(), MessageKind::Warning, QStringLiteral("資料錯誤"),
+                    QStringLiteral("資料夾路徑不可包含逗號, 請重新選擇!"));
+        return;
+    }
+    box->setText(text);
+}
+
+// Gives a folder box its button, the F4 key and the tool tip with the full path.
+void addFolderPicker(QLineEdit *box, const QString &caption, const QString &appDir)
+{
+    QAction *pick = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("選擇資料夾 (F4)"));
+    pick->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only the box that has the focus answers the key.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, box,
+                     [box, caption, appDir] { pickFolder(box, caption, appDir); });
+
+    const auto showLocation = [box, appDir] {
+        box->setToolTip(QDir::toNativeSeparators(folderLocation(box->text(), appDir)));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, showLocation);
+    showLocation();
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const QString &appDir, Mode mode, std::vector<Table> tables, QWidget *parent)
     : QDialog(parent), appDir_(appDir), tables_(std::move(tables)), mode_(mode)
@@ -51,8 +138,8 @@
     form->addRow(QStringLiteral("資料庫名稱"), database_);
     form->addRow(QStringLiteral("資料庫帳號"), user_);
     form->addRow(QStringLiteral("資料庫密碼"), password_);
-    form->addRow(QStringLiteral("資料庫路徑"), dbFolder_);
-    form->addRow(QStringLiteral("圖檔路徑"), picFolder_);
+    form->addRow(kDbFolderCaption, dbFolder_);
+    form->addRow(kPicFolderCaption, picFolder_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -67,10 +154,13 @@
     layout->addLayout(buttons);
     setStyleSheet(QStringLiteral("QDialog#frmSetup { background: rgb(185,208,234); }"));
     setMinimumWidth(420);
+    // The buttons inside the folder boxes take no focus, so they are no stop for Enter.
     new EnterMovesFocus(this, {kind_, host_, database_, user_, password_, dbFolder_, picFolder_, ok_, leave_});
 
     connect(ok_, &QPushButton::clicked, this, &SetupDialog::confirm);
     connect(leave_, &QPushButton::clicked, this, &SetupDialog::leaveClicked);
+    addFolderPicker(dbFolder_, kDbFolderCaption, appDir_);
+    addFolderPicker(picFolder_, kPicFolderCaption, appDir_);
 
     // A missing or unreadable file leaves settings unset, and the form then starts from
     // defaultLinkSettings.
@@ -93,6 +183,7 @@
     database_->setText(s.database);
     user_->setText(s.user);
     password_->setText(s.password);
+    // The folders are shown as the file spells them; their tool tips follow the text.
     dbFolder_->setText(s.databaseFolder);
     picFolder_->setText(s.pictureFolder);
 }
